Typing an own arrival time in the settings dialog leaves the start mode as it was, so the time is easily saved while another mode stays in force. Entering a time there should also choose "Vlastní". Showing stored settings must not change the mode.

In the bottom row, boxes 11 and 12 hold the own arrival time, and the present comment says that this time belongs to the option beside it. That link exists only in the comment and in the accessible name "Vlastní čas příchodu", because nothing here connects the two boxes to the option. Someone can type a time, press "Použít" and still have "Windows" or "Prg start" as the mode. The save then probably succeeds without any hint that the typed time is not the one in force.

I let the user's typing in either box check the option at `StartMode::OwnTime`. The signal has to be `textEdited` and not `textChanged`, because `setText` does not emit `textEdited`. Loading a stored time while another mode is stored therefore leaves that mode alone. Disabling the boxes under the other modes would also show the link, but it would force the user to pick the option first. It could also trap a bad stored time in a box that cannot be corrected, if the input check looks at that time in every mode.

Suppose the stored mode is `ProgramStart` and the user replaces the hour with "07" and the minutes with "15". Under the present lines the mode stays `ProgramStart`. With the change, the "0" of "07" already checks "Vlastní", and the other options should clear, since they are meant to exclude each other. If the user only empties the hour box in one stroke, `textEdited` carries an empty text and the mode stays `ProgramStart`, because an emptied box is not yet a time.

The choice is not locked: clicking another option afterwards holds until the next typing in these boxes. Undoing the typed text does not bring the earlier mode back, which I accept because the options stand right beside the boxes. A test should type into box 11 and into box 12 separately and expect `OwnTime` from `input()`. It should also clear a box by keyboard in one stroke and fill one with `setText`, and expect the mode unchanged both times.

@@ -65,6 +65,18 @@
         // its place is taken before and restored after.
         box->setMaxLength(std::max(limit, int(text.size())));
         box->setCursorPosition(cursor);
+    });
+}
+
+// Checks the option as soon as the user types into the box that belongs to it. Another option can
+// still be picked afterwards, and stays until the next typing.
+void chooseWhenTyped(QLineEdit* box, QRadioButton* option)
+{
+    // textEdited again, so that showing a stored text leaves the stored choice alone.
+    QObject::connect(box, &QLineEdit::textEdited, option, [option](const QString& text) {
+        // A box that was only emptied says nothing about the choice.
+        if (!text.isEmpty())
+            option->setChecked(true);
     });
 }
 
@@ -337,6 +349,10 @@
     bottom->addWidget(makeBox(12, QStringLiteral("00")));
     // The own time belongs to the option beside it.
     nameTimeBoxes(11, QStringLiteral("Vlastní čas příchodu"));
+    // Whoever types an own time wants it used, so typing in either box picks that option too.
+    QRadioButton* ownTime = Option1[int(StartMode::OwnTime)];
+    for (int box : {11, 12})
+        chooseWhenTyped(Text1[box], ownTime);
     bottom->addStretch(1);
     cmdPouzij = new QPushButton(QStringLiteral("Použít"), this);
     cmdPouzij->setObjectName(QStringLiteral("cmdPouzij"));
